The Amiga player window asks the user to press PLAY without saying what will start. The game's disks appear nowhere, a disk file that has gone missing goes unmentioned, and pressing PLAY with no emulator chosen does nothing, silently. An emulator slot can also hold a different program than its button names.

Show the disk in each occupied drive, mark files not found when the window opens, and say so when the game has no disks or they could not be read. When the disks were read and an emulator is configured, also say which program and configuration PLAY would use, or what still has to be chosen. Starting must work as before.

The window holds everything that decides a start, yet it shows only part of it. The constructor lays out the two option buttons, the template list, the label for a missing emulator and PLAY. None of these widgets mentions the disks, although the window exists to start the disks of one game. The user therefore presses PLAY without knowing which files go into which drive.

The second gap is in Command1_Click. When neither m_option1 nor m_option2 is checked, both branches are skipped and nothing happens, and its comment says so. A user who opens the window and presses PLAY at once gets no hint that an emulator has to be chosen first. The m_noEmulator label does not help here, because caricaformami shows it only when both options are disabled.

The third gap is the name on the button. An emulator slot is a configured executable, and amigaProgram recognises by file name that the slot behind the first option can hold one of several programs. The button text is fixed, so it can name a different program than the one that starts. amigaProgramName already gives the right name, so I only have to put it on the screen.

I want two additions: rows for the occupied drives at the top, and one line under the template list that says what PLAY would do. The rows depend only on what was read when the window opened, so showDisks fills them once, right before the first call of caricaformami. The launch line depends on the chosen option and the selected template, so it has to follow the user.

For the launch line I extend caricaformami instead of adding a member function. It already derives widget states from m_emulators, it takes no arguments, and calling it again with the same emulators gives the same option states. The class declaration then stays as it is. The label is found by its object name, lblLaunch, because a new member pointer would need a change to the class.

Two events must refresh that line. chooseEmulator calls caricaformami after amigasteps::chooseEmulator returns, when the option is checked and the template list is filled. This also covers direct calls of Option1_Click and Option2_Click, which the existing tests make, whereas a connection to the buttons' clicked signal would miss them. A later choice in the list arrives through currentRowChanged. That signal may also fire while the list is being filled, but this is harmless, because the call at the end of chooseEmulator sets the final text.

Take a game with "/disks/a.adf" in DF0, "/disks/b.adf" in DF1 and two empty drives, where the second file no longer exists. Today the window shows neither path. With the new rows it shows "DF0:" beside "a.adf" and "DF1:" beside "b.adf (file not found)", and the empty drives get no row. The full path is in the tooltip, since two folders can hold files of the same name.

Now suppose both emulators are configured and nothing is chosen yet. Today PLAY is silent in that state. The new line reads "Choose an emulator to play this game." After a click on an option whose first template is a500.uae, it reads "PLAY starts" followed by the program's name and "with a500.uae.". If the template folder is empty, fileName returns an empty text, and the line says that no configuration is selected for that program.

The line must not promise a start that cannot happen. It is hidden when m_disks has no value, and it is hidden when neither option is enabled, since m_noEmulator explains that case. Without a value in m_disks, the disk area says that the disks of this game could not be read. I keep that wording general, because the value can probably be absent both after a failed read and for a game that is not in the catalogue. A game that was read but has four empty drives gets its own sentence, and its launch line stays visible.

A missing file is only marked; it does not disable PLAY. The check runs once, when the window opens, so the user may insert a medium or mount a volume afterwards, and a blocked button would then be wrong. For the same reason I leave PLAY enabled with no option chosen. Command1_Click keeps its branches, and only its comment changes, since the window now says what is missing.

File names come from the user's disk, so they need some care on screen. A very long name would widen the window, so I elide it in the middle at twipsToPixels(3600), which is 240 pixels and the minimum width of the template list. The "file not found" mark is appended after eliding, so it cannot be cut away. The labels use plain text, because a name that contains angle brackets must not be treated as markup, and the tooltip escapes the path for the same reason.

The order in the constructor matters. The launch label has to exist before caricaformami runs for the first time, so I create it beside m_noEmulator. The disk rows have to be in the grid before adjustSize, or the window would be measured without them. For the test on an empty grid I use count() and not isEmpty(), because a layout's isEmpty() depends on whether its widgets are hidden, and here the window has not been shown yet.

Tests should open the window for a game with one existing and one missing disk file and check lblDisk0 and lblDisk1, including that an empty drive has no such label. They should read lblLaunch before any choice, after Option1_Click and Option2_Click, and after selecting another row in the template list. An executable whose file name belongs to another program of the first slot should give that program's name.

The remaining cases are about visibility. With no emulator configured, lblLaunch must be hidden while lblNoEmulator is shown, and with a game id that has no record, lblNoDisks must be there and lblLaunch hidden. A start through Command1_Click should behave exactly as before in all of these cases, because neither the branches nor the values handed to the start depend on the new labels.

@@ -3,8 +3,10 @@
  * configured emulators once, in the constructor, then lets the user pick WinUAE or WinFellow and a
  * template. The option buttons go through chooseEmulator, which fills and shows m_file1 via the
  * amigasteps functions. PLAY goes to Command1_Click, then play, then amigasteps::writeAndStart,
- * and the window closes only once the emulator has started. caricaformami depends on m_emulators,
- * so it runs after the reads.
+ * and the window closes only once the emulator has started. The disks are listed by drive above the
+ * options, and a launch line below the templates says what PLAY would start. caricaformami depends
+ * on m_emulators and m_disks, so it runs after the reads, and again whenever the emulator or the
+ * template changes, because it also writes the launch line.
  */
 #include "amigaplayer.h"
 
@@ -15,11 +17,75 @@
 #include "opentest.h"
 #include "placement.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A file name cut in the middle to the width of the template list, so that a long one does not
+// widen the window.
+QString shortened(const QString &name, const QWidget *window)
+{
+    return window->fontMetrics().elidedText(name, Qt::ElideMiddle, twipsToPixels(3600));
+}
+
+// File names are shown as they are, even when they look like markup.
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *window)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One row for each drive that holds a disk, or one sentence when there is none to show. Whether a
+// file exists is checked here only, so a later start is not refused because of it.
+void showDisks(const std::optional<AmigaDrives> &disks, QGridLayout *rows, QWidget *window)
+{
+    const QString noDisks = QStringLiteral("lblNoDisks");
+    if (!disks) {
+        const QString text = QStringLiteral("The disks of this game could not be read.");
+        rows->addWidget(plainLabel(noDisks, text, window), 0, 0, 1, 2);
+        return;
+    }
+    for (size_t drive = 0; drive < disks->size(); ++drive) {
+        const QString &path = (*disks)[drive];
+        if (path.isEmpty())
+            continue;
+        const int row = static_cast<int>(drive);
+        const QFileInfo file(path);
+        QString text = shortened(file.fileName(), window);
+        if (!file.exists())
+            text += QStringLiteral(" (file not found)");
+        QLabel *disk = plainLabel(QStringLiteral("lblDisk%1").arg(row), text, window);
+        disk->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        rows->addWidget(new QLabel(QStringLiteral("DF%1:").arg(row), window), row, 0);
+        rows->addWidget(disk, row, 1);
+    }
+    if (rows->count() == 0) {
+        const QString text = QStringLiteral("This game has no disk in any drive.");
+        rows->addWidget(plainLabel(noDisks, text, window), 0, 0, 1, 2);
+    }
+}
+
+// What PLAY would start. The program is named by its executable, because a slot can hold another
+// program than its button says.
+QString launchText(AmigaEmulator emulator, const QString &executable, const QString &templateName)
+{
+    const QString program = amigaProgramName(amigaProgram(emulator, executable));
+    if (templateName.isEmpty())
+        return QStringLiteral("No configuration is selected for %1.").arg(program);
+    return QStringLiteral("PLAY starts %1 with %2.").arg(program, templateName);
+}
+
+} // namespace
 
 Form9::Form9(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -41,20 +107,29 @@
                               this);
     m_noEmulator->setObjectName(QStringLiteral("lblNoEmulator"));
     m_noEmulator->setWordWrap(true);
+    // caricaformami finds this label by its name and fills it.
+    QLabel *launch = plainLabel(QStringLiteral("lblLaunch"), QString(), this);
+    launch->setWordWrap(true);
 
     auto *options = new QHBoxLayout;
     options->addWidget(m_option1);
     options->addWidget(m_option2);
     options->addStretch();
     auto *layout = new QVBoxLayout(this);
+    auto *diskRows = new QGridLayout;
+    diskRows->setColumnStretch(1, 1);
+    layout->addLayout(diskRows);
     layout->addLayout(options);
     layout->addWidget(m_file1, 1);
+    layout->addWidget(launch);
     layout->addWidget(m_noEmulator);
     layout->addWidget(m_command1);
 
     connect(m_option1, &QRadioButton::clicked, this, &Form9::Option1_Click);
     connect(m_option2, &QRadioButton::clicked, this, &Form9::Option2_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form9::Command1_Click);
+    // The launch line names the selected template.
+    connect(m_file1, &QListWidget::currentRowChanged, this, &Form9::caricaformami);
 
     // The reads happen only when the catalogue passes the open test. The emulators are read only
     // if reading the disks left no error, so a single failure gives a single message. When the
@@ -69,7 +144,9 @@
     }
     // The template list stays hidden until an emulator is chosen and its templates are found.
     m_file1->hide();
-    // This runs after the reads so that the option states follow what was read.
+    // These run after the reads so that the disk rows, the option states and the launch line follow
+    // what was read.
+    showDisks(m_disks, diskRows, this);
     caricaformami();
     // Sized without the template list, which grows the window once an emulator is chosen.
     adjustSize();
@@ -82,7 +159,21 @@
     m_option1->setEnabled(!catalogue::isEmptyValue(m_emulators.uae));
     // The label shows only when neither option can be chosen, which explains why both are greyed
     // out.
-    m_noEmulator->setVisible(!m_option1->isEnabled() && !m_option2->isEnabled());
+    const bool noEmulator = !m_option1->isEnabled() && !m_option2->isEnabled();
+    m_noEmulator->setVisible(noEmulator);
+
+    auto *launch = findChild<QLabel *>(QStringLiteral("lblLaunch"));
+    if (m_option1->isChecked() || m_option2->isChecked()) {
+        const AmigaEmulator emulator =
+            m_option1->isChecked() ? AmigaEmulator::WinUAE : AmigaEmulator::WinFellow;
+        const QVariant executable = m_emulators.executable(emulator);
+        launch->setText(launchText(emulator, executable.toString(),
+                                   shortened(m_file1->fileName(), this)));
+    } else {
+        launch->setText(QStringLiteral("Choose an emulator to play this game."));
+    }
+    // Without disks or without an emulator nothing can start, and another label says why.
+    launch->setVisible(m_disks.has_value() && !noEmulator);
 }
 
 void Form9::Option1_Click()
@@ -102,11 +193,13 @@
     amigasteps::chooseEmulator(m_ctx, emulator,
                                emulator == AmigaEmulator::WinUAE ? m_option1 : m_option2,
                                m_emulators.executable(emulator), m_file1);
+    // The option is checked and the templates are listed by now, so the launch line can name both.
+    caricaformami();
 }
 
 void Form9::Command1_Click()
 {
-    // With neither option checked, PLAY does nothing and shows no message.
+    // With neither option checked, PLAY does nothing. The window already says what is missing.
     if (m_option1->isChecked())
         uaeconfig();
     else if (m_option2->isChecked())
